The typing and clicking steps of the table view tests assume that they reach their target. A character that has no Latin-1 code is sent as a key without text. Keys go to whichever widget holds the focus, even outside the table under test. A click on a cell that is out of sight or does not exist still presses the mouse somewhere. The test then fails later with a misleading value, or passes for the wrong reason. Such a step should fail the test at once, name its cause and touch no other cell. Steps that reach their cell must work as today.

The tests drive the tables through three small helpers, `Scrivi`, `Tasto` and `DoppioClic`, and through one direct `QTest::mouseClick` in the test about Enter and clicks. None of them checks that the step can be carried out. They compute a key or a point, hand it to QTest and go on, so bad input turns into some other event instead of an error.

In `Scrivi` the weak spot is `c.toLatin1()`. For a character above 0xFF, `QChar::toLatin1` returns 0, and QTest then sends a key event that carries no text. If a test types the euro sign, which is 0x20AC, nothing reaches the cell and nobody is told. The mistake only surfaces in a later comparison of the cell, which then looks like a fault of the table.

Both `Scrivi` and `Tasto` choose the receiver with `QApplication::focusWidget()` and fall back to `vista` when there is no focus widget. The fallback is fine, and the focus widget is right while it is the table or its open cell editor. When the focus sits in the other table, however, the keys go there although the caller passed `vista`. This file moves the focus on purpose in some tests, through the error box double for instance, so a wrong receiver is a realistic slip here.

The mouse steps take `cellRect(...).center()` as it comes. For a cell outside the model the rectangle is most likely the empty `QRect()`, whose centre works out to (0, 0). QTest reads a null point as "no position given" and clicks the middle of the widget, so the press lands on an unrelated cell. For an existing cell scrolled out of sight, the point lies outside the viewport, where no user could click.

I put the two questions into two helpers of their own. `DestinatarioTasti` returns the focus widget, or `vista` without one, as long as that is the table or a descendant of it. Otherwise it reports the class of the widget that has the focus and returns `nullptr`. `PuntoDaCliccare` returns the centre of the cell when the rectangle is not empty and the viewport contains that point, and otherwise reports the column and row and returns an empty `std::optional`. A sentinel `QPoint` would be a poor answer there, because the null point is exactly the value that QTest reinterprets.

Another way would be to repair the step silently: scroll to the cell first, or call `setFocus` on the table before each key. I decide against both. Scrolling or moving the focus changes the state that these tests examine, and a forced `setFocus` would take the focus from an open cell editor between two characters. Reporting the failure leaves the table as the test put it.

I use `ADD_FAILURE` rather than a fatal assertion inside the helpers. A fatal assertion only leaves the function it stands in, so the caller would continue anyway, and `ASSERT_*` cannot be used in a function that returns a value. With a non-fatal failure the helper records the cause, returns without sending the event, and the test is red regardless of what follows. In the test body with the direct click I can use `ASSERT_TRUE` on the point, since dereferencing an empty optional there would be wrong.

Two calls show the difference. `Scrivi(v, QString(QChar(0x20AC)))` today sends one key without text and returns quietly; afterwards it sends nothing and fails with "no key types the character 8364". `DoppioClic(v, 3, pan.rowCount())` names a row one past the last. Today its empty rectangle probably gives (0, 0), so the whole double click hits the middle of the viewport. Afterwards it fails with a message saying that the cell is not on screen, and no mouse event is sent. Latin-1 text such as "700" and the click on cell (2, 3) produce the same events as before, because the key, the receiver and the point are computed the same way.

The helpers need a test as well, since a check that never fires proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches exactly one expected failure and compares its message. The test covers the euro sign, the last stock row, the row after it, and a character and a Tab sent while the order table has the focus. The stock grid of these tests has 301 rows, so in a window 500 pixels high its last row is well out of sight.

The test should also pin that a refused step has no side effect. I therefore check that the current cell of the stock table is still (3, 1) after the refused double clicks, that its quantity still reads "3", and that cell (1, 1) of the order table is still empty. The comment above `Scrivi` says that it types into whatever has the focus, which stops being true, so it has to be reworded too.

@@ -35,6 +35,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bralvo {
@@ -45,18 +48,49 @@
 using test::Riga;
 using test::TabelleDiProva;
 
-// Types into whatever has the focus: the first key opens the cell editor.
+// Where a key for the table goes: its open cell editor, or the table itself.
+// Focus outside the table fails the test and gives nullptr.
+QWidget* DestinatarioTasti(QWidget* vista)
+{
+    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : vista;
+    if (w == vista || vista->isAncestorOf(w))
+        return w;
+    ADD_FAILURE() << "the focus is outside the table, on a " << w->metaObject()->className();
+    return nullptr;
+}
+
+// The point of the viewport that clicks a cell. A cell out of sight or outside
+// the grid fails the test: QTest would press the mouse somewhere else.
+std::optional<QPoint> PuntoDaCliccare(const GridView* v, int col, int row)
+{
+    const QRect cella = v->cellRect(col, row);
+    if (!cella.isEmpty() && v->viewport()->rect().contains(cella.center()))
+        return cella.center();
+    ADD_FAILURE() << "the cell at column " << col << ", row " << row << " is not on screen";
+    return std::nullopt;
+}
+
+// Types into the table or its open cell editor: the first key opens the
+// editor. A character outside Latin-1 fails the test and ends the typing.
 void Scrivi(QWidget* vista, const QString& testo)
 {
     for (QChar c : testo) {
-        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : vista;
-        QTest::keyClick(w, c.toLatin1());
+        QWidget* w = DestinatarioTasti(vista);
+        const char tasto = c.toLatin1(); // 0 outside Latin-1
+        if (!tasto)
+            ADD_FAILURE() << "no key types the character " << int(c.unicode());
+        if (!w || !tasto)
+            return;
+        QTest::keyClick(w, tasto);
     }
 }
 
 void Tasto(QWidget* vista, Qt::Key tasto)
 {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : vista, tasto);
+    QWidget* w = DestinatarioTasti(vista);
+    if (!w)
+        return;
+    QTest::keyClick(w, tasto);
     QCoreApplication::processEvents(); // Enter commits the editor through a queued call
 }
 
@@ -205,7 +239,9 @@
     EXPECT_EQ(pan.cell(3, 1), "5");
     EXPECT_EQ((rCella{pan.col(), pan.row()}), (rCella{4, 1}));
     Scrivi(v, QStringLiteral("700"));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->cellRect(2, 3).center());
+    const auto punto = PuntoDaCliccare(v, 2, 3);
+    ASSERT_TRUE(punto.has_value());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, *punto);
     QCoreApplication::processEvents();
     EXPECT_EQ(pan.cell(4, 1), "700");
     EXPECT_EQ((rCella{pan.col(), pan.row()}), (rCella{2, 3}));
@@ -215,7 +251,10 @@
 {
     // A double click as a mouse makes it: the press and release of the first
     // click, then the second press.
-    const QPoint punto = v->cellRect(col, row).center();
+    const auto centro = PuntoDaCliccare(v, col, row);
+    if (!centro)
+        return;
+    const QPoint punto = *centro;
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, punto);
@@ -275,6 +314,27 @@
     TabellaMateriali.Azzera();
 }
 
+// A key or double click that cannot reach its cell fails the test and touches
+// no other cell.
+TEST_F(VistaTest, AStepThatCannotReachItsCellFailsTheTest)
+{
+    GridView* v = vista.StringGrid_pan;
+    Riga(pan, 1, {"Fondo", "MDF", "3", "2800", "2070"});
+    v->setFocus();
+    v->setCurrentIndex(v->indexForCell(3, 1));
+    EXPECT_NONFATAL_FAILURE(Scrivi(v, QString(QChar(0x20AC))), "no key types the character 8364");
+    // The last row is out of sight, the one after it does not exist.
+    EXPECT_NONFATAL_FAILURE(DoppioClic(v, 3, pan.lastRow()), "not on screen");
+    EXPECT_NONFATAL_FAILURE(DoppioClic(v, 3, pan.rowCount()), "not on screen");
+    EXPECT_EQ((rCella{pan.col(), pan.row()}), (rCella{3, 1}));
+
+    vista.StringGrid_ord->setFocus();
+    EXPECT_NONFATAL_FAILURE(Scrivi(v, QStringLiteral("5")), "outside the table");
+    EXPECT_NONFATAL_FAILURE(Tasto(v, Qt::Key_Tab), "outside the table");
+    EXPECT_EQ(pan.cell(3, 1), "3");
+    EXPECT_EQ(ord.cell(1, 1), "");
+}
+
 // In maintenance mode "<" typed as a reference and confirmed with Enter
 // becomes a random test piece: a new one on row 1, one derived from the rows
 // above further down; outside it "<" is a reference like any other.
